When a report has reached its class folder or the journal but the outbox entry cannot be changed at that moment, because the change lock is not to be had in time or the disk has no room, the success is lost. The next pass treats the report as still waiting and sends it again, which can leave a pupil with several copies in the class folder. While the program runs, a destination once reached must not be tried again for that entry, and the entry should be brought up to date as soon as it can be. Putting a letter anew starts afresh.

An outbox entry is the only record of what a report still waits for. After the class folder has stored the report, deliver calls change with a lambda that clears classFolder and sentAs. After the journal has taken it, takenByJournal calls change with a lambda that sets toJournal to false. Everything that later tries do depends on those two calls having an effect.

But change gives up silently in two places. If tryLock(ChangeWaitMs) does not get the change lock within 10,000 ms, it returns. If Report::write throws a TQuizError, the catch block swallows it. Both callers ignore this, because change returns void. The success is then known to nobody: the entry on disk still names the destination as waited for, and the next try reads exactly that.

The comment on ChangeWaitMs says that an undone change at worst sends the report again to a journal that keeps one copy. That holds for the journal but not for the class folder. There the protection is sentAs, and sentAs is itself written through change, from the lambda that deliver passes to store. Whatever makes the final change fail, a full disk for instance, has probably made that earlier one fail too.

Take an entry with classFolder set, toJournal true and sentAs empty, on a disk that has room for the small lock files but not for the rewritten entry. Today the first deliver stores the report, say as "S G.rtf", and returns Delivered, while both changes throw and are swallowed. The reporting courier goes through outbox.waiting() and calls deliver for each entry, so the next pass reads the same entry with sentAs still empty. The folder offers the first name that no report has, so the same report is probably stored again as "S G 2.rtf", and then again on later passes.

The journal side has the same flaw with milder results. If takenByJournal cannot change the entry, toJournal stays true and takeForJournal hands out the letter again. The journal keeps one copy of each attempt, so nothing is duplicated, but the sending is wasted. There is also a combined effect: with both destinations reached, each change sees only its own half, finds the letter still waiting for the other, and needs a write that fails. The entry is then not removed, although removing it needs no room at all.

The cure is to remember in memory which destinations an entry has reached when its file does not say so yet. I keep a set of Destination flags per entry path in a small class, TUnnoted. The function reach first adds the flag and then calls change. Under the change lock, change takes the flags, strikes those destinations from the letter that it reads from disk, and takes the flags back only once the write has succeeded. If the letter waits for nothing any more, the entry is dropped together with its flags.

Refusing to store a report until its sentAs is safely on disk would also prevent copies, but then a full local disk would keep a report from a class folder that is ready to take it. That is the wrong way round for a pupil. Searching the class folder for a file with the same bytes would be slow on a share, and it could mistake one attempt for another with an identical report. Simply waiting longer for the lock does nothing for a write that throws.

Both tries now read the entry through known. If flags are outstanding, it first tries the change again, with a wait of 0 ms, so that a try is not held up another ten seconds by a lock that someone else has. Then it reads the file and strikes what is known to be reached. In the example, the second deliver therefore finds classFolder empty and returns Elsewhere, and the folder keeps its one file. Once the journal has taken the report as well, change strikes both destinations and removes the entry, even on the full disk.

The order of operations matters, because the courier and the journal link can work on one entry at the same time under different locks. The flag is added before the change lock is requested, and change takes back only the flags that it saw before it wrote. A flag that the other side adds in between survives, and that side then makes its own change. In known, the flags are fetched before the file is read. In the opposite order, the other side could update the file and take back the flags in between, and the try would act on a stale letter with no flags to correct it.

Entries that disappear need care as well. drop removes the file and forgets the flags together, and it serves the expiry paths in deliver and takeForJournal too. If change finds the entry gone, it forgets the flags. put writes a letter whole and thereby states afresh what it waits for, so it forgets old flags after a successful write. If the write throws, the old entry may still be there, and its flags must stay.

Callers keep the same functions, but one result can differ. An entry whose class folder was reached earlier used to come back from a later try as Delivered again, or was stored again. It now gives Elsewhere, or Busy when the repeated change has just removed the file, which is already the answer for an entry that is gone. In the rare case that even the removal fails, Elsewhere is returned for an entry that waits for nothing, which is harmless because the next try attempts the removal again.

The memory belongs to one program. If the program ends before the entry can be changed, the flags are lost, and a second program running beside it does not see them. In both cases sentAs is still the protection, provided that it could be written. I accept this limit: going further would need a second file on the very disk that is refusing writes. The stored entry keeps its format, so entries already waiting are read as before.

One detail concerns shutdown. deliver is documented as blocking for as long as the class folder does, so a thread of its own may still be inside it when main returns. An ordinary function-local static could be destroyed under that thread. For that reason TUnnoted is allocated once and deliberately never destroyed; the static pointer still refers to it, so it does not grow into a leak.

A test can hold the entry's ".change.lock" with a QLockFile, as a lock is already held for ".lock" in the existing tests. With a letter for the journal alone, it calls takenByJournal, which waits out its ten seconds, and checks that TOutbox::read still shows toJournal while takeForJournal returns nothing. After the lock is released, one more takeForJournal should return nothing and the entry should be gone. A class folder case should check that two calls of deliver leave one file, and another that putting the letter again makes it available again. None of this has been run yet.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMutex>
 
 #include <functional>
 
@@ -27,7 +29,7 @@
 constexpr int ClassFolderOnly = 1;
 constexpr int Format = 2;
 // A change to an entry takes a moment on the local disk; one that cannot get in for longer is left
-// undone, which at worst sends the report again, to a journal that keeps one copy.
+// undone. That a destination was reached is then kept in memory until the entry can say so (TUnnoted).
 constexpr int ChangeWaitMs = 10'000;
 
 QByteArray entryBytes(const TOutboxLetter& letter)
@@ -50,26 +52,119 @@
     return !letter.classFolder.isEmpty() || letter.toJournal;
 }
 
+enum class Destination { ClassFolder = 1, Journal = 2 };
+Q_DECLARE_FLAGS(Destinations, Destination)
+
+// The destinations that entries have reached while their files do not say so yet: a change may find the
+// disk full, or its lock held. Known to this program only, and for as long as it runs.
+class TUnnoted
+{
+public:
+    Destinations of(const QString& entry) const
+    {
+        const QMutexLocker locker(&mutex);
+        return entries.value(entry);
+    }
+    void add(const QString& entry, Destination destination)
+    {
+        const QMutexLocker locker(&mutex);
+        entries[entry] |= destination;
+    }
+    // The entry's file says so now of these; one reached meanwhile stays.
+    void noted(const QString& entry, Destinations reached)
+    {
+        const QMutexLocker locker(&mutex);
+        const auto found = entries.find(entry);
+        if (found == entries.end())
+            return;
+        *found &= ~reached;
+        if (!*found)
+            entries.erase(found);
+    }
+    void forget(const QString& entry)
+    {
+        const QMutexLocker locker(&mutex);
+        entries.remove(entry);
+    }
+
+private:
+    mutable QMutex mutex;
+    QHash<QString, Destinations> entries;
+};
+
+// Never destroyed: a try that its class folder holds up may still be running when main() returns.
+TUnnoted& unnoted()
+{
+    static TUnnoted* const reached = new TUnnoted;
+    return *reached;
+}
+
+void strike(TOutboxLetter& letter, Destinations reached)
+{
+    if (reached.testFlag(Destination::ClassFolder)) {
+        letter.classFolder.clear();
+        letter.sentAs.clear();
+    }
+    if (reached.testFlag(Destination::Journal))
+        letter.toJournal = false;
+}
+
+bool drop(const QString& entry)
+{
+    if (!QFile::remove(entry))
+        return false;
+    unnoted().forget(entry);
+    return true;
+}
+
 // Changes the entry as it is on disk now (the other destination's try may have changed it meanwhile),
-// and removes it once it waits for nothing.
-void change(const QString& entry, const std::function<void(TOutboxLetter&)>& edit)
+// strikes the destinations it has reached, and removes it once it waits for nothing.
+void change(const QString& entry, const std::function<void(TOutboxLetter&)>& edit,
+            int waitMs = ChangeWaitMs)
 {
     QLockFile lock(entry + u".change.lock"_s);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(ChangeWaitMs))
+    if (!lock.tryLock(waitMs))
         return;
+    const Destinations reached = unnoted().of(entry);
     std::optional<TOutboxLetter> letter = TOutbox::read(entry);
-    if (!letter)
+    if (!letter) {
+        if (!QFileInfo::exists(entry))
+            unnoted().forget(entry);
         return;
+    }
     edit(*letter);
+    strike(*letter, reached);
     if (!waitsForSomething(*letter)) {
-        QFile::remove(entry);
+        drop(entry);
         return;
     }
     try {
         Report::write(entry, entryBytes(*letter));
+        unnoted().noted(entry, reached);
     } catch (const TQuizError&) {
     }
+}
+
+// The report has reached the destination: kept in memory first, then noted in the entry if it can be.
+void reach(const QString& entry, Destination destination)
+{
+    unnoted().add(entry, destination);
+    change(entry, [](TOutboxLetter&) {});
+}
+
+// The letter without the destinations it has reached, whether its file says so or not; a file that does
+// not is given another chance, without waiting for it.
+std::optional<TOutboxLetter> known(const QString& entry)
+{
+    // Asked before the file is read: the other destination's try may note them in between.
+    const Destinations reached = unnoted().of(entry);
+    if (reached)
+        change(entry, [](TOutboxLetter&) {}, 0);
+    std::optional<TOutboxLetter> letter = TOutbox::read(entry);
+    if (letter)
+        strike(*letter, reached);
+    return letter;
 }
 
 // The first bytes of a file, up to the largest report; empty when it cannot be read.
@@ -139,6 +234,8 @@
     if (!QDir().mkpath(where))
         throw TQuizError(u"Cannot create file "_s + entry);
     Report::write(entry, entryBytes(letter));
+    // Put anew, it waits for all that the letter says.
+    unnoted().forget(entry);
 }
 
 QStringList TOutbox::waiting() const
@@ -184,15 +281,15 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0))
         return {name, TDelivery::Outcome::Busy, {}};
-    std::optional<TOutboxLetter> letter = read(entry);
+    std::optional<TOutboxLetter> letter = known(entry);
     if (!letter) {
-        if (!QFileInfo::exists(entry)) // delivered by another try meanwhile
+        if (!QFileInfo::exists(entry)) // delivered by another try, or an earlier one noted only now
             return {name, TDelivery::Outcome::Busy, {}};
-        if (expired(QFileInfo(entry).lastModified(), now) && QFile::remove(entry))
+        if (expired(QFileInfo(entry).lastModified(), now) && drop(entry))
             return {name, TDelivery::Outcome::Dropped, {}};
         return {name, TDelivery::Outcome::Failed, u"Cannot read file "_s + entry};
     }
-    if (expired(letter->created, now) && QFile::remove(entry))
+    if (expired(letter->created, now) && drop(entry))
         return {letter->id, TDelivery::Outcome::Dropped, {}};
     if (letter->classFolder.isEmpty())
         return {letter->id, TDelivery::Outcome::Elsewhere, {}};
@@ -202,10 +299,7 @@
         change(entry, [&](TOutboxLetter& onDisk) { onDisk.sentAs = onItsWay.sentAs; });
     });
     if (delivery.outcome == TDelivery::Outcome::Delivered)
-        change(entry, [](TOutboxLetter& onDisk) {
-            onDisk.classFolder.clear();
-            onDisk.sentAs.clear();
-        });
+        reach(entry, Destination::ClassFolder);
     return delivery;
 }
 
@@ -221,11 +315,11 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         return std::nullopt;
-    std::optional<TOutboxLetter> letter = read(entry);
+    std::optional<TOutboxLetter> letter = known(entry);
     if (!letter || !letter->toJournal)
         return std::nullopt;
     if (expired(letter->created, now)) {
-        QFile::remove(entry);
+        drop(entry);
         return std::nullopt;
     }
     return JournalTry{entry, std::move(*letter), std::move(lock)};
@@ -233,5 +327,5 @@
 
 void TOutbox::takenByJournal(const QString& entry)
 {
-    change(entry, [](TOutboxLetter& onDisk) { onDisk.toJournal = false; });
-}
+    reach(entry, Destination::Journal);
+}
